The job tests check the finished callback closely only for searches that go through the fixture's run helper, and even there they check just that it fires once. The stop test would accept a callback that fires twice, and the destroying test sets no callback at all. Please have these tests confirm that the callback comes once, away from the test's thread, after the last output line, and with a result that agrees with that line. Also cover a stop requested on the header line, and a callback that is slow to return, since callers rely on the callback as the end of a search.

The finished callback is how a caller learns that a search is over, so its timing matters as much as the result it carries. FindInFilesJob promises to call it once, on the worker thread, after the last output. The tests hold the job to only a small part of that promise.

In the fixture, run() installs a lambda that increments finishedCalls and copies the result. After wait() it checks that isRunning() is false and that finishedCalls is 1. It does not notice which thread made the call, or whether the transcript was complete when the call arrived. A job that called back before writing its count line would pass, because run() looks at nothing but the counter and the running flag after wait() has returned.

Two of the tests that build a job directly are weaker still. StopEndsTheSearchInsideALargeFile installs a callback that only assigns result, so a second call would overwrite the first without a trace. DestroyingARunningJobStopsIt installs no callback, so it says nothing about whether a job that is destroyed while running still reports its end. Those are the endings where a callback is most easily lost, repeated or sent too early.

The cause is that each place writes its own callback and decides for itself what to remember. I could add a counter to the stop test and another to the destroying test, but the checks would then be copied and could drift apart again. I prefer one record that holds what the callback saw, one fixture function that fills it, and one that checks it. run() and the direct tests can then share the same standard.

The record needs four things: the number of calls, the result, the output lines at the moment of the call, and the id of the calling thread. Taking the lines inside the callback is the important part. Reading them after wait() cannot reveal an early callback, because by then any late line has already arrived. When the snapshot is compared with output.lines() afterwards, a difference means that something was written after the callback.

Calling output.lines() from the callback is safe with this sink. Its mutex is not recursive, so the call would deadlock if it came from inside output(), but the finished callback is supposed to run after the last output has returned. The copy is also cheap, because QStringList shares its data until one side changes.

A stopped search shows the difference well. Suppose the job called back after the header and one File line, and only then wrote "Found 1 occurrence(s)". The present stop test sees stopped as true, matchingLines as 1 and the right last line, so it passes. With the snapshot, the record holds two lines while the output finally holds three, and the comparison fails. Suppose instead that the callback ran twice with the same result. The present test still passes, while the shared check sees a count of 2 where it wants 1.

The shared check can also tie the result to the transcript. When the result has no error, the last line should be "Found n occurrence(s)" with n equal to matchingLines, and otherwise it should be "Error: " followed by the error text. This matters most in the destroying test, which now compares only the first six characters of the last line. If that line read "Found 7 occurrence(s)", the present check would accept it, although the files hold no needle. I therefore also expect matchingLines to be 0 there, and then the closing line has to be "Found 0 occurrence(s)". The existing prefix check stays, but the comment saying that only the prefix is compared has to change.

For the thread I only check that the callback's id differs from the id of the test's own thread. The job offers no way to ask for its worker's id, and comparing with the thread that wrote the output would be wrong, since output may come from several worker threads. The weaker statement still catches a job that calls back from wait() or from its destructor on the caller's thread.

Lifetime needs care, because the callback keeps a reference to the record. In run() the job is currently declared before the locals that its lambda captures, which is harmless only because wait() comes first. I want the record declared before the job everywhere. In the destroying test it must sit outside the inner scope, so that it is still alive while the destructor waits and can be checked afterwards.

A stop requested on the header line is worth its own case, because it arrives before any file has been reported. The existing stop test sets the flag on a File line, deep in the work, while a very early request may take a different path out. I should not fix the exact number of lines reported after it, because the promise is only that workers end soon. With 200,000 matching lines in big.txt, I can require that stopped is true, that matchingLines is below 200,000, and that the shared check holds. A job that ignored the early flag would report 200,000 and fail.

All of this depends on wait() and the destructor returning only after the callback has ended. The present comment in run() says so, but a quick callback barely tests it, since it could finish in time by luck. A callback that sleeps for 200 milliseconds before it sets a flag makes the dependency visible. If wait() returned as soon as the search ended, the flag would still be false. The destructor needs the same check, so the test resets the flag and lets a second job go out of scope without calling wait(). With a correct job this costs less than half a second of sleeping.

I leave some things open deliberately. I do not check isRunning() from inside the callback, because the promise does not say whether the job still counts as running at that point. I also do not expect stopped to be true in the destroying test, since a sufficiently fast machine could in principle finish before the destructor asks for the stop. Once that test has a callback, I still have to check that some other test runs a job without one, so that this legal use stays covered.

Nothing outside the tests has to change, and no existing expectation becomes looser. The tests that use run() keep receiving the same result and gain the stronger check without any change of their own. The opening comment describes what the run helper checks, so it should mention the thread and the complete transcript as well.

@@ -3,7 +3,8 @@
  * it writes to an OutputSink and the result handed to its finished callback. CollectingOutput
  * records those lines under a mutex because the job writes from its own thread, and its optional
  * hook lets a test react to a line as it arrives. The fixture's run helper fills in the folder,
- * starts the job, waits, and checks that the callback fired exactly once. Each expected transcript
+ * starts the job, waits, and checks that the callback fired exactly once, on another thread and
+ * after the last line; tests that build a job directly share that check. Each expected transcript
  * is a "Searching for" header, one "File ... Line n: text" per matching line, then a count or an
  * error line.
  */
@@ -56,27 +57,53 @@
     QStringList m_lines;
 };
 
+// What the finished callback was given, with the transcript and the thread at that moment.
+struct FinishRecord
+{
+    int calls = 0;
+    FindInFilesResult result;
+    QStringList lines;
+    std::thread::id thread;
+};
+
 class FindInFilesJobTest : public ::testing::Test
 {
 protected:
-    // The callback captures locals by reference; this holds only because wait() returns after the
-    // callback has run, which the finishedCalls check confirms.
+    // The callback keeps a reference to the record, so declare the record before the job: wait() and
+    // the job's destructor return only after the callback has run.
+    void recordFinish(FindInFilesJob &job, FinishRecord &finish)
+    {
+        job.setFinishedCallback([this, &finish](const FindInFilesResult &r) {
+            ++finish.calls;
+            finish.result = r;
+            finish.lines = output.lines();
+            finish.thread = std::this_thread::get_id();
+        });
+    }
+    // For use once the job has been waited for or destroyed.
+    void expectFinished(const FinishRecord &finish) const
+    {
+        ASSERT_EQ(finish.calls, 1);
+        EXPECT_NE(finish.thread, std::this_thread::get_id());
+        EXPECT_EQ(finish.lines, output.lines()) << "a line was written after the finished callback";
+        ASSERT_FALSE(finish.lines.isEmpty());
+        const QString closing = finish.result.error.isEmpty()
+                                    ? QString("Found %1 occurrence(s)").arg(finish.result.matchingLines)
+                                    : QString("Error: %1").arg(finish.result.error);
+        EXPECT_EQ(finish.lines.last(), closing);
+    }
     FindInFilesResult run(FindInFilesRequest request)
     {
         if (request.folder.isEmpty())
             request.folder = scratch.path();
+        FinishRecord finish;
         FindInFilesJob job(request, output);
-        int finishedCalls = 0;
-        FindInFilesResult result;
-        job.setFinishedCallback([&](const FindInFilesResult &r) {
-            ++finishedCalls;
-            result = r;
-        });
+        recordFinish(job, finish);
         job.start();
         job.wait();
         EXPECT_FALSE(job.isRunning());
-        EXPECT_EQ(finishedCalls, 1);
-        return result;
+        expectFinished(finish);
+        return finish.result;
     }
     QString located(const QString &relative, int line, const QString &text) const
     {
@@ -177,18 +204,38 @@
     scratch.write("big.txt", big);
     scratch.write("later.txt", "needle\n");
     // Built directly instead of through run(), because the hook has to reach the job.
+    FinishRecord finish;
     FindInFilesJob job({.findWhat = "needle", .folder = scratch.path(), .fileTypes = "*"}, output);
     output.onLine = [&](const QString &line) {
         if (line.startsWith("File "))
             job.stop();
     };
-    FindInFilesResult result;
-    job.setFinishedCallback([&](const FindInFilesResult &r) { result = r; });
+    recordFinish(job, finish);
     job.start();
     job.wait();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.matchingLines, 1);
+    expectFinished(finish);
+    EXPECT_TRUE(finish.result.stopped);
+    EXPECT_EQ(finish.result.matchingLines, 1);
     EXPECT_EQ(output.lines().last(), "Found 1 occurrence(s)");
+}
+
+// The stop arrives with the header, before any file has been reported. How many lines still come out
+// is left open, but the search must not run through big.txt and must still close the transcript.
+TEST_F(FindInFilesJobTest, StopOnTheHeaderLineStillFinishesTheJob)
+{
+    scratch.write("big.txt", QByteArray("needle line\n").repeated(200'000));
+    FinishRecord finish;
+    FindInFilesJob job({.findWhat = "needle", .folder = scratch.path(), .fileTypes = "*"}, output);
+    output.onLine = [&](const QString &line) {
+        if (line.startsWith("Searching for "))
+            job.stop();
+    };
+    recordFinish(job, finish);
+    job.start();
+    job.wait();
+    expectFinished(finish);
+    EXPECT_TRUE(finish.result.stopped);
+    EXPECT_LT(finish.result.matchingLines, 200'000);
 }
 
 TEST_F(FindInFilesJobTest, ManyFilesSearchedAtOnceComeOutInWalkOrder)
@@ -244,7 +291,7 @@
 }
 
 // Twenty 1,000,000-byte files without a needle keep the job busy; leaving the scope while it runs
-// must stop it and still let it write its count line. Only the "Found " prefix is compared.
+// must stop it and still let it write its count line and call back before the destructor returns.
 TEST_F(FindInFilesJobTest, DestroyingARunningJobStopsIt)
 {
     QByteArray big;
@@ -252,11 +299,40 @@
         big += "line\n";
     for (int i = 0; i < 20; ++i)
         scratch.write(QString("f%1.txt").arg(i), big);
+    FinishRecord finish;
     {
         FindInFilesJob job({.findWhat = "needle", .folder = scratch.path(), .fileTypes = "*"}, output);
+        recordFinish(job, finish);
         job.start();
     }
+    expectFinished(finish);
+    EXPECT_EQ(finish.result.matchingLines, 0);
     EXPECT_EQ(output.lines().last().left(6), "Found ");
+}
+
+// The callback sets its flag only after a pause, so a wait() or a destructor that returned when the
+// search ended, and not when the callback did, would find the flag still false.
+TEST_F(FindInFilesJobTest, WaitAndDestructorOutlastASlowCallback)
+{
+    scratch.write("a.txt", "needle\n");
+    const FindInFilesRequest request{.findWhat = "needle", .folder = scratch.path(), .fileTypes = "*"};
+    bool callbackEnded = false;
+    const auto slowCallback = [&](const FindInFilesResult &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        callbackEnded = true;
+    };
+    FindInFilesJob waited(request, output);
+    waited.setFinishedCallback(slowCallback);
+    waited.start();
+    waited.wait();
+    EXPECT_TRUE(callbackEnded) << "wait() returned before the callback had ended";
+    callbackEnded = false;
+    {
+        FindInFilesJob destroyed(request, output);
+        destroyed.setFinishedCallback(slowCallback);
+        destroyed.start();
+    }
+    EXPECT_TRUE(callbackEnded) << "the destructor returned before the callback had ended";
 }
 
 } // namespace
